The multipart writer tests prove too little about refused calls. A refused SetBoundary is checked by its error and the boundary, but not by the body. A part refused for its name is only tried while the body is still empty. After Close, the body is compared once for three calls, and only for a writer without parts. Some refused inputs are missing: LF or NUL in a file part's field name, and a boundary that is a lone blank or holds NUL or a backslash. Please make these tests show that a refused call leaves body, boundary and content type untouched, and that the writer stays usable where it should.

The writer signals refusal with a Status, and an empty Status means success. A test of a refusal therefore has two things to prove: that an error comes back, and that the writer is still what it was before the call. The present tests handle the first part well. The second part is checked unevenly, and that is the weakness I want to remove.

The clearest case is the test in which SetBoundary("second") is refused after a part was written under "first". It checks has_value() and that Boundary() is still "first". It never looks at the body, and it writes nothing afterwards. Suppose SetBoundary returned its error but also emptied the body. Under the present lines this test passes, because Boundary() is still "first". With a comparison of the body before and after the call, it fails, since the body goes from the part for "a" to an empty string.

The test of refused names has a different gap. Each case starts on a fresh writer, so the refusal always meets an empty body, and the expected body is "". The first delimiter has no line break in front of it, whereas a later delimiter does. A writer that appended that line break before it looked at the name, but only when a part already exists, would go unnoticed.

I can follow that with the field name "a\nb". Under the present lines the call is refused, the body is "", the field "ok" is written, and the body ends in "1". The loop then moves on. Under the new lines the same name is tried once more at this point, and the body must still end in "1" and not in "1\r\n". Then a field "next" is written, and its delimiter must follow the "1" after exactly one line break.

After Close, the present test makes three refused calls in a row, WriteField, WriteFile and a second Close, and compares the body once at the end. That comparison does detect a stray write, but it does not say which of the three calls caused it. The boundary and the content type are not compared at all. The writer in that test also has no parts, so its body is only the closing delimiter. I want the same three refusals on a writer that holds a real part as well.

The common need is a before-and-after comparison around one call, so I put it in a helper, ExpectRefused. It reads the body, the boundary and the content type, runs the call, expects an error, and compares the three values again. Writing this out at each refusal would take several lines every time, and that repetition is probably how the checks became uneven in the first place.

The helper has to take the call as a callable and not as a finished Status. If it took a Status, the argument would be evaluated before the helper could read the old state, and it would compare the later state with itself. A lambda delays the call until the copies exist. The copies matter too: Body() returns a const reference to the writer's own string, so binding a reference to it would follow any change and make the comparison always succeed. I therefore store it in a std::string by value.

A failure inside a shared helper reports the helper's line, which is of little use when several callers exist. For that reason the helper takes a short description and passes it to SCOPED_TRACE, so each failed expectation names the call it belongs to. In the loops the description contains the printed input, which the present messages already show through testing::PrintToString.

ExpectRefused returns the Status, because the test of refused names also checks that the error is not an API error. That test dereferences the Status, so its ASSERT_TRUE has to stay in front of the dereference even though the helper already expects an error. The helper itself can only use EXPECT macros, since gtest's ASSERT macros need a function that returns void.

For SetBoundary I keep one table of accepted and refused values but split the loop by outcome. A refused value goes through ExpectRefused. An accepted one must return no error and leave the body empty. Afterwards both paths write a field and compare the whole body, so the delimiter is shown to use the same boundary that Boundary() reports. For the accepted value "a" the body has to begin with "--a\r\n". For a refused value it has to begin with "--" and the boundary that the writer generated for itself.

Some refused inputs are worth adding while I am here. The file part with CR in its field name has no counterpart with LF or NUL, although the writer's documented rule covers all three characters for field names and file names alike. For boundaries, the documented rule is 1 to 70 characters from the RFC 2046 set, not ending in a blank. A single blank has a permitted length but is also the last character, so it must be refused. NUL and the backslash are simply outside that set. The NUL inputs need the s suffix, as otherwise the string would end at the NUL and test something else.

The test of the fixed boundary should also go on after the refusal. I write a second field, close the body, and try SetBoundary once more. The writer documents that the boundary can be replaced only before the first part, so this late attempt must be refused too. The final body then has "--first" before both parts and "--first--" at the end, and the content type announces first without quotes.

One case I leave alone on purpose is SetBoundary on a writer that was closed without any part. The documented rule speaks of the first part, which never came in that case, so the expected outcome does not follow clearly. A test should not settle that question by accident, and the description of the wanted checks does not include it.

None of this needs a change in the writer. Every new expectation follows from its documented rules or from byte sequences that the tests already expect, such as the line break before a following delimiter. No present check becomes weaker: the error checks move into the helper or stay in place, and the fixed expected bodies remain beside the before-and-after comparisons. They are still needed, because an unchanged body could also be one that was wrong from the start.

@@ -24,6 +24,23 @@
   return writer;
 }
 
+// Runs a call that the writer has to refuse and hands back its outcome. Body, boundary and content
+// type must be the same after the call as before it. They are copied first: Body() returns a
+// reference, which would follow a change and so hide it. `what` names the call in a failure.
+template <class Call>
+Status ExpectRefused(const MultipartWriter& writer, const std::string& what, Call call) {
+  SCOPED_TRACE(what);
+  const std::string body = writer.Body();
+  const std::string boundary = writer.Boundary();
+  const std::string content_type = writer.FormDataContentType();
+  Status status = call();
+  EXPECT_TRUE(status.has_value());
+  EXPECT_EQ(writer.Body(), body);
+  EXPECT_EQ(writer.Boundary(), boundary);
+  EXPECT_EQ(writer.FormDataContentType(), content_type);
+  return status;
+}
+
 TEST(MultipartWriterTest, WritesFieldsAndFilesByteExact) {
   auto writer = WriterWithBoundary("XyZ-123");
   EXPECT_FALSE(writer.WriteField("mode", "full").has_value());
@@ -70,12 +87,17 @@
   // unchanged.
   const Case cases[] = {
       {"a\rb", ""},  {"a\nb", ""},  {"a\0b"s, ""},  {"a\rb", "f"},
+      {"a\nb", "f"}, {"a\0b"s, "f"},
       {"f", "x\ry"}, {"f", "x\ny"}, {"f", "x\0y"s}, {"f", "x\r\nContent-Type: text/html"},
   };
   for (const auto& c : cases) {
     auto writer = WriterWithBoundary("b");
-    const Status status = c.file.empty() ? writer.WriteField(c.field, "value") : writer.WriteFile(c.field, c.file, "x");
-    ASSERT_TRUE(status.has_value()) << testing::PrintToString(c.field) << " " << testing::PrintToString(c.file);
+    const std::string what = testing::PrintToString(c.field) + " " + testing::PrintToString(c.file);
+    auto write_part = [&] {
+      return c.file.empty() ? writer.WriteField(c.field, "value") : writer.WriteFile(c.field, c.file, "x");
+    };
+    const Status status = ExpectRefused(writer, "as first part: " + what, write_part);
+    ASSERT_TRUE(status.has_value()) << what;
     EXPECT_FALSE(status->IsAPIError());
     EXPECT_EQ(writer.Body(), "");
     // The refused part left no trace: the next part is the first one.
@@ -83,6 +105,13 @@
     // Neither a leading nor a trailing line break appears: the first delimiter goes without one,
     // and the content gets its own only when another delimiter follows.
     EXPECT_EQ(writer.Body(), "--b\r\nContent-Disposition: form-data; name=\"ok\"\r\n\r\n1");
+    // Behind a written part a delimiter starts with a line break. A refused part must not leave
+    // that break behind, so the next part follows after exactly one.
+    ExpectRefused(writer, "as second part: " + what, write_part);
+    EXPECT_FALSE(writer.WriteField("next", "2").has_value());
+    EXPECT_EQ(writer.Body(),
+              "--b\r\nContent-Disposition: form-data; name=\"ok\"\r\n\r\n1\r\n"
+              "--b\r\nContent-Disposition: form-data; name=\"next\"\r\n\r\n2");
   }
 }
 
@@ -93,10 +122,20 @@
   // part.
   EXPECT_EQ(writer.Body(), "\r\n--b--\r\n");
   // Nothing may follow the closing boundary, and it is written once.
-  EXPECT_TRUE(writer.WriteField("a", "1").has_value());
-  EXPECT_TRUE(writer.WriteFile("a", "f", "1").has_value());
-  EXPECT_TRUE(writer.Close().has_value());
+  ExpectRefused(writer, "WriteField after Close", [&] { return writer.WriteField("a", "1"); });
+  ExpectRefused(writer, "WriteFile after Close", [&] { return writer.WriteFile("a", "f", "1"); });
+  ExpectRefused(writer, "second Close", [&] { return writer.Close(); });
   EXPECT_EQ(writer.Body(), "\r\n--b--\r\n");
+}
+
+TEST(MultipartWriterTest, ClosedBodyKeepsItsPartsWhenWritesAreRefused) {
+  auto writer = WriterWithBoundary("b");
+  EXPECT_FALSE(writer.WriteField("a", "1").has_value());
+  EXPECT_FALSE(writer.Close().has_value());
+  ExpectRefused(writer, "WriteField after Close", [&] { return writer.WriteField("c", "2"); });
+  ExpectRefused(writer, "WriteFile after Close", [&] { return writer.WriteFile("c", "f", "2"); });
+  ExpectRefused(writer, "second Close", [&] { return writer.Close(); });
+  EXPECT_EQ(writer.Body(), "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n");
 }
 
 TEST(MultipartWriterTest, DefaultBoundaryIsSixtyRandomHexDigits) {
@@ -132,15 +171,28 @@
       {"line\r\nbreak", false},
       {"tab\t", false},
       {"umlaut\xC3\xBC", false},
+      {" ", false},  // long enough, but its only character is also its last
+      {"nul\0byte"s, false},
+      {"back\\slash", false},
   };
   for (const auto& c : cases) {
     MultipartWriter writer;
     // Each writer starts with its own generated boundary, which must survive a refused
     // SetBoundary.
     const std::string before = writer.Boundary();
-    const Status status = writer.SetBoundary(c.boundary);
-    EXPECT_EQ(!status.has_value(), c.ok) << testing::PrintToString(c.boundary);
-    EXPECT_EQ(writer.Boundary(), c.ok ? c.boundary : before) << testing::PrintToString(c.boundary);
+    const std::string what = testing::PrintToString(c.boundary);
+    auto set_boundary = [&] { return writer.SetBoundary(c.boundary); };
+    if (c.ok) {
+      EXPECT_FALSE(set_boundary().has_value()) << what;
+      EXPECT_EQ(writer.Body(), "") << what;
+    } else {
+      ExpectRefused(writer, what, set_boundary);
+    }
+    const std::string& expected = c.ok ? c.boundary : before;
+    EXPECT_EQ(writer.Boundary(), expected) << what;
+    // The writer is still usable, and its delimiter uses the boundary that Boundary() reports.
+    EXPECT_FALSE(writer.WriteField("a", "1").has_value()) << what;
+    EXPECT_EQ(writer.Body(), "--" + expected + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1") << what;
   }
 }
 
@@ -149,8 +201,24 @@
   EXPECT_FALSE(writer.WriteField("a", "1").has_value());
   // A change at this point would make the content type announce a boundary that the delimiters
   // already written do not use.
-  EXPECT_TRUE(writer.SetBoundary("second").has_value());
+  ExpectRefused(writer, "SetBoundary after a part", [&] { return writer.SetBoundary("second"); });
   EXPECT_EQ(writer.Boundary(), "first");
+  // Whatever is written after the refused call still uses the first boundary.
+  EXPECT_FALSE(writer.WriteField("b", "2").has_value());
+  EXPECT_FALSE(writer.Close().has_value());
+  // Closing the body does not release the boundary again.
+  ExpectRefused(writer, "SetBoundary after Close", [&] { return writer.SetBoundary("second"); });
+  EXPECT_EQ(writer.Body(),
+            "--first\r\n"
+            "Content-Disposition: form-data; name=\"a\"\r\n"
+            "\r\n"
+            "1\r\n"
+            "--first\r\n"
+            "Content-Disposition: form-data; name=\"b\"\r\n"
+            "\r\n"
+            "2\r\n"
+            "--first--\r\n");
+  EXPECT_EQ(writer.FormDataContentType(), "multipart/form-data; boundary=first");
 }
 
 TEST(MultipartWriterTest, QuotesABoundaryWithSpecialCharactersInTheContentType) {
